Some FTP servers answer FEAT by repeating the reply code on each feature line, as in "211-MLST type*;size*;", instead of indenting the line with a blank. feature_listed recognises indented lines only, so for such a server it says that MLST is not offered, although the reply names it. A feature line that repeats the opening line's code with a dash should count as well, with or without blanks after the dash. The opening and closing lines of the reply must still not be taken for features, and the way replies are read from the connection must not change.

The loop in feature_listed accepts a line only when its first byte is a blank. Its comment gives the reason: feature lines are indented, and the first and last lines carry the reply code. That is the regular shape of a FEAT reply, but it leaves out servers that put the code and a dash in front of the lines in the middle too. The remote client sets mlst_ from feature_listed(reply->text, "MLST"), so a missed line there means that the client believes MLST is absent.

Take the text "211-Features:\r\n211-MLST type*;size*;\r\n211 End\r\n" and the name "MLST". Under the present lines, each of the three lines starts with '2', so the test line[0] != ' ' is true three times and the loop continues each time. The text runs out and the result is false, although the second line names the feature plainly.

The reader itself has no trouble with this reply. In line_done, the first line has a dash after its code and gives Step::more. The line "211-MLST type*;size*;" has three digits but no blank in the fourth position, so it does not close the reply, and "211 End" does. The complete text therefore reaches feature_listed, and only the interpretation of the finished text has to change.

The simplest remedy would be to drop the test for the blank and skip four bytes whenever a line starts with three digits. That is too generous, because it would also accept the opening and closing lines. A reply such as "211-MLST\r\n211 End\r\n" has "MLST" only in its greeting text, and today the result for it is false. I want to keep that result, so the position of the line and the byte after the code both have to count.

The rule I settle on has two parts. An indented line is a feature line, as now. A line with a code is a feature line when the byte after the code is a dash and the code equals that of the opening line. The closing line has a blank after its code, so it fails the dash condition. The opening line has no earlier code to agree with, so it fails the second condition.

To express this, feature_listed keeps an opening_code of type std::optional<int>, which is empty at the start. Each line is judged first, and only afterwards may the first line with a code set opening_code. Comparing an int with an empty optional by != gives true, so feature_word rejects the opening line without a separate flag for the first pass. Text that contains only indented lines leaves opening_code empty and is judged by the indentation alone.

Requiring the same code is a deliberate restriction. In a reply opened by "211-", a line such as "500-MLST" is not the server repeating its prefix, and nothing in the reply gives a reason to read it as a feature. With the new rule it stays unrecognised, which is also today's result. I prefer a missed feature to a wrongly claimed one in a reply that is already irregular.

Both line_done and feature_listed now need to know whether a line has a code, which code it is and what follows. At present line_done checks three_digits, calls code_of, which reads three bytes unchecked, and then looks at line[3] itself. Writing the same sequence a third time would be easy to get wrong. I fold it into split_code, which returns the code, the byte after it and the remaining text, or nothing when the line is shorter than four bytes or does not start with three digits. code_of then has no purpose of its own and goes away, together with the warning above it.

The results of line_done have to stay exactly as they are. For the first line I keep the condition line.size() <= 4, because the line feed is still part of the line there. "220\n" has four bytes, so split_code does return a value for it, with the line feed as the mark, and only the length check makes it fail with kInvalidSyntax. "220 \n" has five bytes and gives Step::done with code 220, as before. For later lines, the old condition of at least four bytes, three digits and a blank is precisely a value from split_code whose mark is a blank.

One detail in line_done needs care: the result of split_code holds a view into text_, just as line does, and failed clears text_. The function returns straight after calling failed and only reads the code and the mark on the other paths, so no view is used after the text is cleared.

With the new lines, the example from above goes as follows. The first line splits into code 211 and mark '-', is rejected because opening_code is empty, and then sets opening_code to 211. The second line has the same code and a dash, its remaining text is "MLST type*;size*;\r", and the first word of that is "MLST". It matches and the result is true. For "211-Features:\r\n MLST size*;\r\n211 End\r\n" the result is true before and after, because the second line is indented.

Blanks after the dash are skipped by the same loop that skips the indentation, so "211- MLST" gives the word "MLST" too. The word still ends at a blank or a carriage return, and the comparison still ignores case and requires equal lengths. I move that comparison into same_word and the line splitting into cut_line, so that the body of feature_listed shows only the rule about the opening code. The comment in line_done that explains why " MLST" does not close a reply should mention "211-MLST" as well, since that shape is now expected.

A test should pin down the prefixed form with and without a blank after the dash, and in lower case. It should also check that the name on the opening line alone, on the closing line alone ("211 MLST") and behind a different code gives false, and that the indented form still gives true. For the reader, "220\n" failing, "220 \n" finishing and a prefixed FEAT reply ending only at "211 End" are the cases that would reveal a slip in split_code. What the client then does with servers that newly count as supporting MLST follows from mlst_, and it is probably the same path that servers with indented lines already take.

@@ -3,11 +3,13 @@
  * up to the next line end and lets line_done decide whether that line finishes the reply, so a
  * half-read reply survives between calls in text_ and line_start_. After done, take has to run
  * before the next feed, because it resets the reader; a failure resets it by itself. The free
- * functions work on finished text.
+ * functions work on finished text. line_done and feature_listed both read a line's reply code
+ * through split_code, so they agree on which lines carry one.
  */
 #include "ftp_reply.hpp"
 
 #include <cctype>
+#include <optional>
 
 #include "ftp_error.hpp"
 
@@ -19,9 +21,52 @@
            line[1] <= '9' && line[2] >= '0' && line[2] <= '9';
 }
 
-// Reads three bytes unchecked, so three_digits must have accepted the line first.
-int code_of(std::string_view line) {
-    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+// A line that starts with a reply code, taken apart.
+struct CodedLine {
+    int code = 0;
+    char mark = '\0';       // the byte right after the code
+    std::string_view text;  // everything after the mark
+};
+
+// Empty for a line without a code, and for a code with no byte after it.
+std::optional<CodedLine> split_code(std::string_view line) {
+    if (line.size() < 4 || !three_digits(line)) return std::nullopt;
+    int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    return CodedLine{code, line[3], line.substr(4)};
+}
+
+// Cuts the first line off `text` and returns it without its line feed.
+std::string_view cut_line(std::string_view& text) {
+    std::size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
+    return line;
+}
+
+// The first word of a feature line, or empty for any other line. A feature line is indented, or
+// it repeats the opening line's code with a dash: " MLST size*;" or "211-MLST size*;".
+std::optional<std::string_view> feature_word(std::string_view line,
+                                             std::optional<int> opening_code) {
+    if (std::optional<CodedLine> coded = split_code(line)) {
+        // The closing line has a blank after its code and fails here.
+        if (coded->mark != '-' || coded->code != opening_code) return std::nullopt;
+        line = coded->text;
+    } else if (line.empty() || line[0] != ' ') {
+        return std::nullopt;
+    }
+    while (!line.empty() && line[0] == ' ') line.remove_prefix(1);
+    return line.substr(0, line.find_first_of(" \r"));
+}
+
+// Compares in any case.
+bool same_word(std::string_view a, std::string_view b) {
+    // The loop indexes both strings by one length, so lengths must agree first.
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(a[i])) !=
+            std::toupper(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
 }
 }  // namespace
 
@@ -58,17 +103,19 @@
 ReplyReader::Step ReplyReader::line_done() {
     std::string_view line = std::string_view(text_).substr(line_start_);
     line_start_ = text_.size();
+    std::optional<CodedLine> coded = split_code(line);
     if (!first_line_done_) {
         first_line_done_ = true;
         // The line feed is counted here: "220\n" has four bytes and fails.
-        if (line.size() <= 4 || !three_digits(line)) return failed(std::string(kInvalidSyntax));
-        code_ = code_of(line);
-        return line[3] == ' ' ? Step::done : Step::more;
+        if (line.size() <= 4 || !coded) return failed(std::string(kInvalidSyntax));
+        code_ = coded->code;
+        return coded->mark == ' ' ? Step::done : Step::more;
     }
     // Three digits and a blank close the reply, and this line's code replaces the first one's.
-    // After "211-Features", the line " MLST" starts with a blank and cannot match; "211 End" does.
-    if (line.size() >= 4 && three_digits(line) && line[3] == ' ') {
-        code_ = code_of(line);
+    // After "211-Features", the line " MLST" has no code and "211-MLST" has a dash after it, so
+    // neither can match; "211 End" does.
+    if (coded && coded->mark == ' ') {
+        code_ = coded->code;
         return Step::done;
     }
     return Step::more;
@@ -101,21 +148,15 @@
 }
 
 bool feature_listed(std::string_view feat_text, std::string_view name) {
+    // Set by the first line with a code, after that line has been judged: the opening line
+    // therefore never counts as a feature itself.
+    std::optional<int> opening_code;
     while (!feat_text.empty()) {
-        std::size_t lf = feat_text.find('\n');
-        std::string_view line = feat_text.substr(0, lf);
-        feat_text = lf == std::string_view::npos ? std::string_view() : feat_text.substr(lf + 1);
-        // Feature lines are indented; the first and last lines carry the reply code.
-        if (line.empty() || line[0] != ' ') continue;
-        while (!line.empty() && line[0] == ' ') line.remove_prefix(1);
-        std::string_view word = line.substr(0, line.find_first_of(" \r"));
-        // The loop below indexes both strings by one length, so lengths must agree first.
-        if (word.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < word.size(); ++i)
-            same = same && std::toupper(static_cast<unsigned char>(word[i])) ==
-                               std::toupper(static_cast<unsigned char>(name[i]));
-        if (same) return true;
+        std::string_view line = cut_line(feat_text);
+        std::optional<std::string_view> word = feature_word(line, opening_code);
+        if (word && same_word(*word, name)) return true;
+        if (opening_code) continue;
+        if (std::optional<CodedLine> coded = split_code(line)) opening_code = coded->code;
     }
     return false;
 }
